Text from files and feeds can start with a UTF-8 byte order mark, and sanitizedUtf8 passes that mark on as if it were content. A JSON parser may then refuse the text, and an invisible character ends up in titles. Sanitized text should come back without a leading mark. Escaped file names must keep theirs.

The byte order mark is U+FEFF, encoded as EF BB BF. It is a valid three-byte sequence, and sanitizedUtf8 copies valid sequences, so the mark survives at the front of the result. There it carries no meaning, because the text is already known to be UTF-8. NotesStore.cpp hands the sanitized text straight to parseJson, and a strict JSON parser probably rejects a document that starts with those bytes. I still have to check how parseJson treats them.

I want to drop the mark inside sanitizedUtf8 rather than in each caller, since this function already cleans text that comes from outside, and callers should not each have to know about the mark. It must not happen in wellFormedUtf8Length, because the mark is well formed and a length of 0 would wrongly call it broken. escapedUtf8 also has to stay as it is: it must keep any two file names apart, and a name with a mark is a different name from the same one without it.

Shortening the string_view before the result is reserved is enough, and the rest of the function then works on the remaining text. For "\xEF\xBB\xBF{}" the present code returns the same five bytes, while the new code returns "{}". For "a\xEF\xBB\xBF" both return the input, because U+FEFF after the start may be a deliberate zero width no-break space.

Just one mark is dropped, so text that starts with two keeps the second. Text that consists of the mark alone becomes an empty string. A cut-off mark such as "\xEF\xBB" does not match the full prefix, so it is still handled as an ill-formed sequence. A test should pin down these cases, and also that escapedUtf8 returns "\xEF\xBB\xBF" unchanged. The comment at the top describes how both functions walk the text, so it should mention the dropped mark too.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time: wellFormedUtf8Length gives the length of the valid sequence
  * at a position, and sanitizedUtf8 and escapedUtf8 both walk text with it, copying valid sequences
- * and replacing or escaping the bytes of the rest; codePointAt and characterStart read a single
- * character or step back over one.
+ * and replacing or escaping the bytes of the rest, once sanitizedUtf8 has dropped a leading byte
+ * order mark; codePointAt and characterStart read a single character or step back over one.
  */
 #include "kit/foundation/Utf8.h"
 
@@ -15,7 +15,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// U+FEFF, which some programs write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `text` after its leading byte order mark, or all of it when it starts with none. One mark at
+// most is dropped; further on, U+FEFF is a zero width no-break space and part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 } // namespace
 
@@ -76,6 +87,9 @@
 }
 
 std::string sanitizedUtf8(std::string_view text) {
+  // The mark is well formed, so the walk below would copy it. escapedUtf8 does keep it, since two
+  // file names may differ in nothing else.
+  text = withoutByteOrderMark(text);
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
